The two scene benchmarks can report a normal time for work that was not done. BM_SceneLoad checks only how many objects exist afterwards, and BM_SceneReload checks nothing. A load that skips creation hooks would look like a speed-up. Both should fail with a clear message when the object count is wrong, when OnCreate or OnEnable calls are missing, or when a Link target is unresolved.

BM_SceneLoad promises in its comment to time reading, parsing, building, reference resolution and creation hooks, but its only check compares app.ObjectCount() with objects. Objects exist as soon as they are built, so the count says nothing about the last two steps. BM_SceneReload is weaker still: it loads the scene once, runs the timed loop and reports items processed without looking at the result. The component hooks already count into g_created and g_enabled, but neither scene benchmark reads those counters.

Take objects at 1000 and three iterations in which LoadSceneNow(0) builds everything but runs no hook. Today BM_SceneLoad sees 1000 objects, passes and reports 3000 items with a flattering time, and BM_SceneReload does the same. With the check in place, 3000 objects should have been built, so g_created should have grown by 9000 and g_enabled by 3000. Both grew by 0, so the benchmark is marked as failed and the message says 0 of 9000. If a single Link per load has no target, g_created grows by 8997, which the object count can not reveal either.

Both benchmarks need the same arithmetic, so I put it in one small struct, SceneLoadCheck, which records the two counters when it is constructed and compares them after the loop. Copying the conditions into each function would let them drift apart. Checking inside the loop would need more paused timing in BM_SceneLoad, and in BM_SceneReload it would introduce pauses that the loop does not have today. Taking one difference over the whole run keeps the timed part exactly as it is.

The moment of construction matters. In BM_SceneReload the first LoadSceneNow(0) is a warm-up outside the iterations, so the check has to start after it; otherwise g_created would be 3000 too high and a correct run would fail. In BM_SceneLoad the paused LoadSceneNow(1) loads the empty scene, which adds nothing to either counter, so only the timed loads count. The counters are global and keep growing across benchmarks, which is why I compare differences and not totals. For the reload, the object count also shows whether the old copy is really gone: LoadSceneNow builds the new scene before destroying the old one, so a leftover copy would give more than 1000 objects.

The problems are tested in order, and only the first is reported, with the existing text for a wrong object count kept as it is. A wrong count usually explains the wrong hook totals, so it comes first. The check covers a Link's target, because that is what its OnCreate counts; the mover reference does not enter the total. A healthy run should still pass both benchmarks, and temporarily leaving out the OnEnable pass in the engine should make both fail with the OnEnable message. That experiment is worth doing by hand once, since the benchmarks have no test of their own that I know of.

@@ -127,6 +127,30 @@
 }
 BENCHMARK(BM_Instantiate)->Unit(benchmark::kMicrosecond);
 
+/// Checks the timed scene loads, one per iteration, made since its construction. A load of N
+/// objects adds 3 * N to g_created (one per component, a Link only when its target is resolved)
+/// and N to g_enabled (one per Mover), and leaves one copy of the scene in the app.
+struct SceneLoadCheck {
+    int objects;  // in the loaded scene
+    long long createdBefore = g_created;
+    long long enabledBefore = g_enabled;
+
+    /// Fails the benchmark with the first problem found; call it after the timed loop.
+    void Finish(benchmark::State& state, const App& app) const {
+        const long long built = static_cast<long long>(state.iterations()) * objects;
+        const long long created = g_created - createdBefore;
+        const long long enabled = g_enabled - enabledBefore;
+        std::string problem;
+        if (static_cast<int>(app.ObjectCount()) != objects)
+            problem = "the scene has " + std::to_string(app.ObjectCount()) + " objects";
+        else if (created != 3 * built)
+            problem = "OnCreate calls or Link targets missing: " + std::to_string(created) + " of " + std::to_string(3 * built);
+        else if (enabled != built)
+            problem = "OnEnable calls missing: " + std::to_string(enabled) + " of " + std::to_string(built);
+        if (!problem.empty()) state.SkipWithError(problem.c_str());
+    }
+};
+
 // Loading a scene file of N objects (3 components each): read, parse, build, resolve
 // references, creation hooks. The previous copy is unloaded outside the timed part.
 void BM_SceneLoad(benchmark::State& state) {
@@ -134,13 +158,14 @@
     BenchData data(objects);
     App app;
     data.Connect(app);
+    const SceneLoadCheck check{objects};
     for (auto _ : state) {
         state.PauseTiming();
         app.LoadSceneNow(1);
         state.ResumeTiming();
         app.LoadSceneNow(0);
     }
-    if (static_cast<int>(app.ObjectCount()) != objects) state.SkipWithError(("the scene has " + std::to_string(app.ObjectCount()) + " objects").c_str());
+    check.Finish(state, app);
     state.SetItemsProcessed(state.iterations() * objects);
 }
 BENCHMARK(BM_SceneLoad)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -152,7 +177,9 @@
     App app;
     data.Connect(app);
     app.LoadSceneNow(0);
+    const SceneLoadCheck check{objects};  // after the first load, which is not timed
     for (auto _ : state) app.LoadSceneNow(0);
+    check.Finish(state, app);
     state.SetItemsProcessed(state.iterations() * objects);
 }
 BENCHMARK(BM_SceneReload)->Arg(1000)->Unit(benchmark::kMillisecond);
